The compile keeps its window alive while it waits for pages, but the window freezes in three later or earlier stretches: while the sizes of the listed files are measured for the progress bar, while the search index is finished, and while the table of contents is still being found. On a large book, or a project on a slow drive, it stops repainting and answering, and looks hung.

The window should go on handling its messages during these three waits. The eBook, the order of its blocks, the notes and the errors raised must stay as they are.

The handler runs on the window's thread, so the window lives only as long as the handler calls Application().ProcessMessages(). The code clearly knows this: AwaitWords gets an idle callback that does exactly that. The line right after it does not. It calls index->Finish(), which returns only once the index block is made, and nothing handles messages in the meantime. contents->Finish() has the same shape, since it waits for the thread that looks for the contents. ProgressMarks is a third case: it asks the file system for the size of each listed file, one after another, before it returns.

The index wait is probably the longest. AwaitWords ends when the words of the files have been handed over, but the database still has to be completed and its chunks deflated, and that work grows with the book. The contents search is usually done by then, though it reads pages too and can be the last to end. Measuring is quick on a local disk, but with thousands of files on a network folder each file_size call can take a noticeable time.

The tidiest answer might seem to be an idle parameter on both Finish functions, like the one AwaitWords takes. That would change the declarations of two other classes, and it would do nothing for ProgressMarks, which is a plain loop. Calling ProcessMessages inside that loop would help with many files, but not when a single size query hangs for a second. I prefer one small helper in this file that does a piece of blocking work on another thread while the handler's own thread keeps handling messages. It serves all three waits in the same way.

The helper, DoPumping, starts the work with std::async and the std::launch::async policy, then waits on the future in steps of 40 ms and calls ProcessMessages after each step that ends without a result. The explicit policy matters: with a deferred launch wait_for would never report ready, and the loop would not end. I take 40 ms because PageCompressor's own waiting calls its idle callback at that interval, so the window feels the same throughout the compile.

Suppose the index needs 3 seconds after AwaitWords returns. With the present line there are no ProcessMessages calls in those 3 seconds, and a window dragged over ours leaves it unpainted. With the helper there are up to about 75 calls, 3000 ms divided by 40 ms, and somewhat fewer because handling the messages takes time as well. The block that comes back is the same object content, written by the same ebook.WriteBlock call.

Now suppose a book of three small pages whose contents are ready within 5 ms. The first wait_for returns ready and the loop body does not run, so no messages are handled at that point, just as today. That is also why short compiles without a display should behave as they do now. When a wait does last longer, tasks queued for later may run during it, but they can already run at the other ProcessMessages calls in this handler.

Errors need care, because the index's failure is raised by Finish and has to reach the handler. The future stores whatever the work throws and get() rethrows it on the handler's thread, with its type and text intact. Starting a thread can fail too, and std::async then raises std::system_error. A shortage of threads should not fail a compile that would otherwise succeed, least of all over the contents, so the helper then does the work on the spot, which is today's behaviour. Only the launch sits inside the try block, so a system_error raised by the work itself is not mistaken for a failed launch and the work is not run twice.

The lambdas capture by reference, so I checked lifetimes. The future belongs to the helper's own frame, and the destructor of a future from std::async blocks until the work has ended. Even if ProcessMessages throws, paths, options, index and contents therefore outlive the thread that uses them. The price is that such an exception waits for the work to complete before it travels on, which I accept. While the sizes are measured, the handler's thread touches neither paths nor options, and it adds the search index's extra unit to progressAt only after the result is back.

Both Finish calls now run on a different thread from the one that made the builders. They wait for the builder's own thread and hand over what it made, and a std::thread may be joined from any thread, so this is sound. contents->Payload() is still read on the handler's thread, after get() has synchronised with the helper's thread.

A test should compile a book with both index and contents and compare its bytes with those of a present compile, since only the waiting changes. A second should make the index fail and check that the same error text is shown. Pumping itself is best pinned with a window system that counts ProcessMessages calls during a deliberately slow wait, with a loose lower bound rather than an exact count, because the number depends on the machine.

@@ -15,9 +15,13 @@
 #include "compilerUnit1.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace compiler {
 
@@ -64,6 +68,26 @@
     char* end = nullptr;
     const long threads = std::strtol(given, &end, 10);
     return *given && !*end && threads >= 1 && threads <= 256 ? static_cast<unsigned>(threads) : 0;
+}
+
+// How long the window goes without handling its messages while work is awaited.
+constexpr std::chrono::milliseconds kPumpInterval{40};
+
+// Does `work` on a thread of its own and gives back what it returns, or
+// raises what it raises, while the window's messages are handled here. Work
+// done within the first interval handles none. The work has always ended
+// when this returns or raises, so it may refer to the caller's locals.
+template <typename Work>
+std::invoke_result_t<Work> DoPumping(Work work) {
+    std::future<std::invoke_result_t<Work>> result;
+    try {
+        result = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread to be had: the window waits, the compile goes on.
+        return work();
+    }
+    while (result.wait_for(kPumpInterval) != std::future_status::ready) Application().ProcessMessages();
+    return result.get();
 }
 
 int ProgressPosition(std::uint64_t units) {
@@ -143,8 +167,9 @@
     PageCompressor pages(paths, options);
     std::optional<ContentsBuilder> contents;
     if (in.contents) contents.emplace(in.files, in.firstPage, SimExe::PathAgainst(in.projectDir, options.folder));
-    // Measured while the workers already compress.
-    std::vector<std::uint64_t> progressAt = ProgressMarks(paths, options);
+    // Measured while the workers already compress; many files, or a slow
+    // drive, take a while.
+    std::vector<std::uint64_t> progressAt = DoPumping([&] { return ProgressMarks(paths, options); });
     if (in.searchIndex) progressAt.push_back(progressAt.back() + 1);
 
     cStatus->SetCaption(kStatusTesting);
@@ -195,12 +220,16 @@
         Application().ProcessMessages();
     }
     if (index) pages.AwaitWords([] { Application().ProcessMessages(); });
-    if (const std::optional<SimExe::ChunkedBlock> block = index ? index->Finish() : std::nullopt) {
+    // The words are all handed over, but the index of a large book is still
+    // to be completed and deflated.
+    if (const std::optional<SimExe::ChunkedBlock> block =
+            index ? DoPumping([&] { return index->Finish(); }) : std::nullopt) {
         ebook.WriteBlock(search::kIndexBlockName, block->payload);
         writeAccessIndex(search::kIndexBlockName, block->index);
     }
     if (contents) {
-        const contents::Found found = contents->Finish();
+        // Mostly found by now; if not, the window does not stand still for it.
+        const contents::Found found = DoPumping([&] { return contents->Finish(); });
         for (const std::string& problem : found.problems)
             compileNotes_.push_back("contents: " + problem + "; the next source was tried");
         cStatus->SetCaption(ContentsSummary(found.contents));
